The test that outputs naming an input are refused rereads only the data files it recorded beforehand. A file that a refused run leaves in the data folder, or damage to the folder of links, goes unnoticed. Have it check both folders for files that are added, missing or changed.

The test records `before` by walking `data` alone, and after the run it loops over `before` and compares `contents(path)` with the recorded bytes. That proves the recorded files still have their bytes, but it says nothing about paths that were not there at the start. It also never looks at `links`, although `hard` and `soft` live there and a refused output may name one of them. The comment promises a refusal before the run starts, so a refused run should leave both folders as it found them.

Two examples show the gap. Suppose a refused run leaves a new file `data + "/menu.png"`. At present its path is not a key of `before`, so the test passes; with the new check `before.count` gives 0 for that path where 1 is expected, and the failure names the file. Now suppose the run replaces the link `links + "/hard"` with a fresh, empty file. `taut.voc` in `data` keeps its bytes, so the present loop is satisfied, whereas a record that includes `links` sees that the contents under `hard` have changed.

I want the same walk before and after the run, so a small helper, `files_in`, takes the folders and returns a map from path to contents, built with the existing `contents`. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print whole binary files with no clear culprit. Separate checks on each path keep the message readable, and the existing comparison of bytes stays as it is.

A missing file needs its own check, because `contents` gives an empty string for a file it cannot open, so an empty file that vanished would look unchanged. Reading `soft` follows the link, so a link swapped for a plain file with identical bytes would still pass; I accept that, since nothing is lost in that case. The program should pass as it stands, because a run refused before it starts has no reason to write to either folder. The comment above the test has to state the wider promise.

@@ -206,8 +206,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The contents of every file in these folders, by path.
+std::map<std::string, std::string> files_in(const std::vector<std::string>& dirs) {
+  std::map<std::string, std::string> files;
+  for (const std::string& dir : dirs)
+    for (const auto& entry : fs::directory_iterator(dir))
+      files[entry.path().string()] = contents(entry.path().string());
+  return files;
+}
+
 // An output that names an input (or another output) is refused before the
-// run starts, and every input is left as it was. In the cases DATA stands for
+// run starts: every input is left as it was, and neither DATA nor LINKS gains
+// or loses a file. In the cases DATA stands for
 // a fresh copy of the data folder, LINKS for a folder with links into it, DIR
 // for the run's directory, which is the current one, with the script in
 // keys.txt.
@@ -261,9 +271,7 @@
     std::ofstream(data + "/tov.voc.png") << "not a picture";
     fs::create_hard_link(data + "/taut.voc", links + "/hard");
     fs::create_symlink(data + "/fl14.pic", links + "/soft");
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(data))
-      before[entry.path().string()] = contents(entry.path().string());
+    const auto before = files_in({data, links});
 
     replay::RunOptions o;
     o.keys = c.keys.empty() ? "2 <Esc>" : c.keys;
@@ -279,7 +287,13 @@
     EXPECT_EQ(line, replace(c.first_line, "--trace DIR/", "--trace "));
     EXPECT_TRUE(run.trace.empty());
     EXPECT_EQ(contents(run.dir + "/keys.txt"), o.keys);
-    for (const auto& [path, bytes] : before) EXPECT_EQ(contents(path), bytes) << path;
+    const auto after = files_in({data, links});
+    for (const auto& [path, bytes] : before) {
+      EXPECT_EQ(after.count(path), 1u) << path << " is gone";
+      EXPECT_EQ(contents(path), bytes) << path;
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
   }
 }
 
